SlidBack, Climbed and Landed each spell out the same rule by hand in Holds: something happened, and now the player is grounded and it is over. State that rule once, so the three milestones cannot drift apart, and keep when each one is met exactly as today.

Three cases in Holds follow one pattern. Each sets m_seen once its first half is observed, then requires m_seen, IsGrounded() and the end of that first half. SlidBack does this with IsSliding() and Climbed with IsClimbing(), and apart from that call their two statements are identical. Landed looks different because it tests only m_seen and IsGrounded(), but its first half is being off the ground, so being grounded already means that the first half is over. A later change to the rule has to be repeated in three places, and the shorter Landed form hides that it is the same rule.

I put the rule in a local lambda ahead of the switch, taking one bool that says whether the first half is happening in this step. A private member function would also work, but it needs a declaration in the class header for something only Holds uses. Merging the three case labels into one block would need a second test of kind to choose the motor query, which is harder to read than one call per case.

For Landed the argument is !motor.IsGrounded(), so the lambda checks IsGrounded() twice in effect. That is redundant but harmless, since it is a plain getter. With grounded false, both forms set m_seen and return false; at a following call with grounded true, both return true. If the player has never been airborne inside the trigger, m_seen stays false and both return false. For Climbed, a call with IsClimbing() true and IsGrounded() true sets m_seen and returns false, and the next call with IsClimbing() false and IsGrounded() true returns true, before and after.

Nothing changes for callers, and m_seen keeps its meaning. A test should pin down, for each of the three kinds, that standing without the first half does not count, that the first half alone does not count, and that the first half followed by standing does.

@@ -38,12 +38,18 @@
 
 bool CourseMilestone::Holds(FP_Controller& motor, float step) {
     const lantern::Vector3 position = motor.GetTransform().Position();
+    // The rule of the two-part conditions: the first half was seen at this or an earlier call,
+    // and now it is over and the player is on the ground. `underway` tells whether the first
+    // half is happening in this step.
+    const auto doneOnGround = [&](bool underway) {
+        m_seen = m_seen || underway;
+        return m_seen && motor.IsGrounded() && !underway;
+    };
     switch (kind) {
         case MilestoneKind::Reach:
             return true;
         case MilestoneKind::SlidBack:
-            m_seen = m_seen || motor.IsSliding();
-            return m_seen && motor.IsGrounded() && !motor.IsSliding();
+            return doneOnGround(motor.IsSliding());
         case MilestoneKind::StuckCrouching:
             // The 5 cm margin keeps a capsule that has almost grown back to full height from
             // counting as low. CanStand comes last because it may have to cast a sphere.
@@ -51,13 +57,11 @@
                    motor.Controller()->Height() < motor.StandingHeight() - 0.05f &&
                    !motor.CanStand();
         case MilestoneKind::Climbed:
-            m_seen = m_seen || motor.IsClimbing();
-            return m_seen && motor.IsGrounded() && !motor.IsClimbing();
+            return doneOnGround(motor.IsClimbing());
         case MilestoneKind::Airborne:
             return !motor.IsGrounded() && motor.MoveDirection().y > 0;
         case MilestoneKind::Landed:
-            m_seen = m_seen || !motor.IsGrounded();
-            return m_seen && motor.IsGrounded();
+            return doneOnGround(!motor.IsGrounded());
         case MilestoneKind::StandStill:
         case MilestoneKind::Blocked: {
             const bool pushing = motor.Input().y > 0.5f;
